In the account Qt Quick tests, a fixture call that fails throws a C++ exception straight into the QML engine. This happens when the Auth emulator refuses a request or when a stored session does not parse. A cloud campaign without a name is worse, because it is read without any check. Such a failure can end the whole executable and take the remaining tests with it.

A failing fixture call should instead fail just the test that made it, with a message naming the call and the cause. Calls that succeed must return what they return today. A failure before the first test may still end the run.

The methods of AccountFixtures are Q_INVOKABLE, so their caller is JavaScript running in the QML engine. Several of them can throw. m_emulator.reset(), createVerifiedAccount() and oobCodes() raise std::runtime_error when the emulator does not answer or answers with a status other than 200. In signedInEmail(), nlohmann::json::parse raises its own exception on malformed text. None of these methods catches anything, so the exception leaves C++ code and enters the engine's frames.

Qt does not support exceptions passing through its own code, and the QML engine may be running just-in-time compiled functions that have no unwind information. The likely result is std::terminate. The process then ends in the middle of a test, and the test functions after it never run. The standard library may print the exception's text, but nothing ties that text to the test function that was active.

cloudCampaignName() has a sharper variant of the same problem. The local variable record is a const optional, so (*record)["name"] selects the const operator[] of the JSON type. For a missing key, nlohmann's const operator[] has undefined behaviour, guarded only by an assertion in the default configuration. A campaign uploaded without a name therefore does not even produce an exception: it aborts a debug build, and in a release build anything can happen. Switching to at("name") gives a defined out_of_range exception, which can be handled like the others.

Two examples show the present behaviour and the wanted one. Suppose a test calls createVerifiedAccount with the same e-mail twice. The emulator probably refuses the second sign-up, and AuthEmulator then throws "creating the account failed". Today that exception escapes into the engine. Under the new lines the test receives a JavaScript error with the text "AccountFixtures.createVerifiedAccount: creating the account failed", and Quick Test records a failure for that function and moves on to the next.

For the second example, take a cloud campaign whose data is {"id": "c1"}. Today cloudCampaignName("c1") hits the assertion or undefined behaviour. With at() the lookup throws, and the test sees an error that begins with "AccountFixtures.cloudCampaignName: " and continues with the library's own text about the missing key. A campaign named "Avernus" still returns "Avernus", and a tombstone or an unknown id still returns an empty string, because the check before the lookup stays as it is.

The right tool for crossing the boundary is QJSEngine::throwError. It is meant for C++ functions called from JavaScript: the function sets the error and returns normally, and the engine raises it in the script once the call is over. The value returned by C++ no longer matters at that point, so a default-constructed one is enough. That is why the helper ends with decltype(work())(), which is also valid when the work returns void.

I put the conversion into one private template, guarded(), instead of writing a try block in each method. The five methods concerned differ only in their work and their result type, and a single helper keeps the message format the same for all of them. The helper has an explicit trailing return type, so the methods above it in the class can call it without depending on return type deduction in a function that is defined later.

Catching std::exception covers every source involved: the emulator's std::runtime_error, the nlohmann exceptions, and also QuestoryError, which derives from std::exception. I do not add a catch-all clause. Nothing in these calls throws an unrelated type, and a handler without a text to report would only hide the cause.

Returning a special value on failure would be the simpler alternative, for example -1 from oobCodes() or an empty string from signedInEmail(). I reject it because an empty string already means that nobody is signed in, and a test that expects a signed-out state would then pass on a broken session. A warning on the console has the same weakness, since the test would carry on with data that was never arranged.

The constructor needs separate treatment. It calls reset() before any script runs, so an error set through throwError() there would have no JavaScript caller and could surface later in an unrelated evaluation. I therefore split the work out into startAfresh(), which throws as before. The constructor calls it directly, and the invokable reset() calls it through guarded().

That leaves a failure at start-up fatal, and this is deliberate. OracleAuthOptions documents that an empty emulatorHost means the public Firebase hosts. If the constructor swallowed the failure of a missing emulator and the run went on, the auth service could be pointed at the real service with a test key. Stopping before the first test is the safer result, and a comment on the constructor says that it throws.

The helper needs the engine. I could look it up with qjsEngine(this), but that depends on the object already having a JavaScript wrapper. The fixture is created for one particular engine and is already its child, so I let the constructor take a QQmlEngine reference, use it as the QObject parent and keep it in m_engine. The lifetime is right without extra work, because the fixture is deleted by the engine it refers to. The only construction I have to adapt is the one in Setup::qmlEngineAvailable.

When reset() fails inside a test, m_emulator.reset() is still the first step of startAfresh(), so the controller and services keep the state of the previous test. I accept that. The calling test stops at the error, and the next call to reset() begins again from the top. Changing the order would gain little and would touch a sequence that works.

A Quick test can pin the behaviour down without special support. It calls AccountFixtures.createVerifiedAccount twice with one e-mail inside a try block, then checks that an error was caught and that its message contains the call's name, provided the emulator does refuse the duplicate. A following test function that creates a different account shows that the engine and the fixture remain usable. The existing tests cover the successful paths, where the same expressions are evaluated and the same values are returned.

@@ -14,6 +14,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <exception>
+
 Q_IMPORT_QML_PLUGIN(QuestoryPlugin)
 
 using namespace questory;
@@ -25,15 +27,24 @@
     Q_OBJECT
 
 public:
-    explicit AccountFixtures(QmlTestServices &services, QObject *parent = nullptr)
-        : QObject(parent)
+    // A child of engine, whose tests call it. Throws when the emulator fails: no test runs yet
+    // that could report it, and without the emulator none may start.
+    AccountFixtures(QmlTestServices &services, QQmlEngine &engine)
+        : QObject(&engine)
         , m_services(services)
+        , m_engine(engine)
     {
-        reset();
+        startAfresh();
     }
 
     // No accounts, no session, an empty cloud and empty local lists; status signed out.
     Q_INVOKABLE void reset()
+    {
+        guarded("reset", [this] { startAfresh(); });
+    }
+
+    // The work of reset(), for C++ callers: a failure is thrown.
+    void startAfresh()
     {
         m_emulator.reset();
         if (m_controller)
@@ -65,7 +76,9 @@
 
     Q_INVOKABLE void createVerifiedAccount(const QString &email, const QString &password)
     {
-        m_emulator.createVerifiedAccount(email.toStdString(), password.toStdString());
+        guarded("createVerifiedAccount", [&] {
+            m_emulator.createVerifiedAccount(email.toStdString(), password.toStdString());
+        });
     }
 
     // Every synchronisation of the sync service's cloud is refused with status 500.
@@ -86,18 +99,24 @@
 
     Q_INVOKABLE QString cloudCampaignName(const QString &id)
     {
-        const auto record = m_server->record("campaigns", id.toStdString());
-        if (!record || record->is_null())
-            return {};
-        return QString::fromStdString((*record)["name"].get<std::string>());
+        return guarded("cloudCampaignName", [&]() -> QString {
+            const auto record = m_server->record("campaigns", id.toStdString());
+            if (!record || record->is_null())
+                return {};
+            // at() throws when the name is missing; the const operator[] would be undefined.
+            return QString::fromStdString(record->at("name").get<std::string>());
+        });
     }
 
     Q_INVOKABLE int oobCodes(const QString &email, const QString &requestType)
     {
-        int count = 0;
-        for (const auto &code : m_emulator.oobCodes())
-            count += code.value("email", "") == email.toStdString() && code.value("requestType", "") == requestType.toStdString();
-        return count;
+        return guarded("oobCodes", [&] {
+            int count = 0;
+            for (const auto &code : m_emulator.oobCodes())
+                count += code.value("email", "") == email.toStdString()
+                    && code.value("requestType", "") == requestType.toStdString();
+            return count;
+        });
     }
 
     // Where a test may save a rendering for a person to look at (ACCOUNT_SCREENSHOTS), or "".
@@ -109,14 +128,32 @@
 
     Q_INVOKABLE QString signedInEmail()
     {
-        const auto text = m_secure.values.value(OracleAuthService::sessionKey);
-        if (text.isEmpty())
-            return {};
-        return QString::fromStdString(nlohmann::json::parse(text.toStdString()).value("email", ""));
+        return guarded("signedInEmail", [this]() -> QString {
+            const auto text = m_secure.values.value(OracleAuthService::sessionKey);
+            if (text.isEmpty())
+                return {};
+            return QString::fromStdString(nlohmann::json::parse(text.toStdString()).value("email", ""));
+        });
     }
 
 private:
+    // Runs the work of the invokable method called name. A C++ exception must not enter the QML
+    // engine, so a failure becomes a JavaScript error in the calling test; the value returned
+    // then is ignored by the engine. Only for calls made from JavaScript.
+    template<typename Work>
+    auto guarded(const char *name, Work work) -> decltype(work())
+    {
+        try {
+            return work();
+        } catch (const std::exception &error) {
+            m_engine.throwError(QStringLiteral("AccountFixtures.%1: %2")
+                                    .arg(QString::fromUtf8(name), QString::fromUtf8(error.what())));
+        }
+        return decltype(work())();
+    }
+
     QmlTestServices &m_services;
+    QQmlEngine &m_engine;
     AuthEmulator m_emulator;
     MemorySecureStore m_secure;
     QNetworkAccessManager m_network;
@@ -138,7 +175,7 @@
         m_services->attach(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("Fixtures"), new Fixtures(*m_services, engine));
         engine->rootContext()->setContextProperty(QStringLiteral("AccountFixtures"),
-                                                  new AccountFixtures(*m_services, engine));
+                                                  new AccountFixtures(*m_services, *engine));
     }
 
 private:
